The global memory tests do not cope with failing calls. If locking the pre-dirtied block fails, the test writes through null. If a block's size comes back as 0, the size test writes outside the block. Both should show up as ordinary test failures, and the size test should still go on to its remaining cases.

Two places use a result before it is known to be good. The preparation of the dirty block passes the result of GlobalLock straight to memset, although GlobalLock is declared to return null on failure. In the size test, EXPECT_GE records a size that is too small but lets execution continue, so data[size - 1] runs whatever GlobalSize returned. GlobalSize returns 0 for a handle that it does not accept as a block, so a broken backend can really produce that value.

Take the 1-byte fixed case with a size of 0. At present EXPECT_GE fails, then size - 1 wraps to the largest std::size_t value, and the store lands in practice on the byte in front of the block. That can damage the heap and bury the useful failure under a crash somewhere else. With the store guarded by size > 0, EXPECT_GE still fails, nothing is written, and the block is unlocked and freed. With a correct size of 1, data[0] is written just as it is now.

Changing EXPECT_GE to ASSERT_GE would also prevent the bad write, but it would leave the test function at the first bad case, with the block not yet freed and the later cases never tried. The existing ASSERT_NE on data has the same drawback. I therefore make it EXPECT_NE and put the write and the unlock under a null check, so a null pointer still fails the test while the block is freed and the loop continues. I guard on size > 0 rather than on size >= c.bytes, because a size that is short but not zero still names a last byte that can be written safely, and EXPECT_GE already reports the shortfall.

For the dirty block an ASSERT_NE is right, because the rest of that test makes no sense without the 0xA5 fill. With a working backend, both tests perform the same writes and checks as before, so they should keep passing.

@@ -14,7 +14,9 @@
     // Dirty a block of the same size first, so that a reused one would show if not cleared.
     platform::GlobalHandle dirty = platform::GlobalAlloc(platform::kGmemMoveable, kBytes);
     ASSERT_NE(dirty, nullptr);
-    std::memset(platform::GlobalLock(dirty), 0xA5, kBytes);
+    void* stale = platform::GlobalLock(dirty);
+    ASSERT_NE(stale, nullptr);  // a failed lock fails the test instead of crashing the run
+    std::memset(stale, 0xA5, kBytes);
     platform::GlobalUnlock(dirty);
     ASSERT_EQ(platform::GlobalFree(dirty), nullptr);
 
@@ -63,9 +65,16 @@
         const std::size_t size = platform::GlobalSize(block);
         EXPECT_GE(size, c.bytes);
         auto* data = static_cast<std::uint8_t*>(platform::GlobalLock(block));
-        ASSERT_NE(data, nullptr);
-        data[size - 1] = 0x5A;
-        platform::GlobalUnlock(block);
+        // Not fatal, so that the block is freed and the other cases still run.
+        EXPECT_NE(data, nullptr);
+        if (data != nullptr) {
+            // GlobalSize gives 0 on failure; size - 1 would then wrap around and the write
+            // would land outside the block.
+            if (size > 0) {
+                data[size - 1] = 0x5A;
+            }
+            platform::GlobalUnlock(block);
+        }
         EXPECT_EQ(platform::GlobalFree(block), nullptr);
     }
 }
